The XdgCommandTest fixture leaves the process environment different from how it found it. After each case, TAVOBJ_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME are gone, even if they had values before the case began. This also happens when the case is skipped and never set them. Code that runs later in the same process then sees an environment that nobody chose. Each case should leave these three variables as it found them, with the same value or unset, and a skipped case should not touch them. A test should pin down that earlier values come back.

The fixture's SetUp points three environment variables, TAVOBJ_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME, into the temporary root by calling setenv with the overwrite flag 1. The previous values are not read first, so they are lost at that moment. TearDown then loops over the same three names and calls unsetenv on each. That is a correct clean-up only if none of the variables was set before the case started, and nothing in the fixture checks this.

XDG_DATA_HOME and XDG_CONFIG_HOME are ordinary variables of a desktop session, so a developer may well have them set. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines, SetUp replaces it with the data folder under root_ and TearDown removes it, so getenv returns null afterwards instead of /srv/data. Any later test in the same process, and any child that inherits its environment, falls back to whatever default applies when the variable is missing. Such a test then depends on whether this fixture ran before it.

The skipped case is worse, because there the fixture removes something it never set. SetUp returns straight after ModelStoreTest::SetUp() when IsSkipped() is true, which is before the setenv calls. GoogleTest still calls TearDown after a skipped SetUp, so the unsetenv loop runs anyway. The server backend is skipped when no test server is set up, so on such a machine a case that does no work at all still clears the three variables.

The cause is that the clean-up works from a fixed list of names instead of from what SetUp actually did. I want the two to be tied together: whatever sets a variable should remember its earlier state and put that state back. A small class, ScopedVariable, does this. Its constructor reads the current value with getenv, copies it and then sets the new one, and its destructor restores what was there. The copy has to be made before setenv, because the pointer that getenv returns need not stay valid once the variable changes.

The earlier state has to distinguish an unset variable from one that is set but empty, since the two are different to getenv. I therefore keep it as a std::optional of std::string. When it holds a value the destructor calls setenv with that value, and when it holds none the destructor calls unsetenv. For a variable that was unset before the case, the result is the same as today: it is unset again afterwards.

A simpler alternative is to save three strings in SetUp and write them back in TearDown. That would still need a flag for each variable to record whether it was set, and another way to know that SetUp returned early. With a list of ScopedVariable objects the skipped case needs no special handling: the list is empty, so clearing it does nothing. I use std::list because its emplace_back builds the element in place and does not need to move it. The class forbids copying, since a second object for the same setting would restore it twice.

I keep the restoration in TearDown by clearing the list there, instead of leaving it to the fixture's destructor. The variables are then given back at the same point as today, before the members and base classes of the fixture are destroyed. The base class PlatformTest has a temporary root of its own and probably does some clean-up in its destructor, so I do not want to move the moment at which TAVOBJ_ROOT changes. The three names are distinct, so the order in which the list destroys its elements does not matter.

UsageErrorsAndFailures also changes XDG_DATA_HOME directly, to relative/data, before its last deliver run. With the fixture restoring saved values, a plain setenv there would still be undone in TearDown. I would rather use the same class for it, so that every change of the environment in these tests follows one rule. The local object lives until the end of the test body, so the deliver run still sees relative/data and still has to exit with 1. When the body ends, the variable goes back to the folder under root_, and TearDown then restores the value from before the case.

The new test should pin down the restoration itself, without a store or tavctl, so it is a plain TEST that no missing server can skip. It uses a variable name of its own and starts with that name unset. An outer object sets it to outer and a nested one sets it to inner. After the inner scope the value must be outer again, which covers a variable that had a value, and after the outer scope getenv must return null, which covers a variable that had none. The nesting is also the same situation as the relative/data override inside the fixture.

The existing expectations stay as they are, because during a case the three variables hold the same values as before. The file needs two more standard headers, list and optional, while stdlib.h already serves setenv and unsetenv and also declares getenv. The comment above the fixture should say that the variables get their earlier state back afterwards, since that is now part of what the fixture promises.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,47 @@
   return text;
 }
 
+// Sets an environment variable for the lifetime of the object; afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was unset
+};
+
 // Points the platform layer and the XDG data and config folders into the temporary root, so
-// delivery writes only there.
+// delivery writes only there. The variables get their earlier state back after each test.
 class XdgCommandTest : public test::ModelStoreTest {
  protected:
   void SetUp() override {
     ModelStoreTest::SetUp();
     if (IsSkipped()) return;
-    ::setenv("TAVOBJ_ROOT", root_.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", root_.File("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", root_.File("config").c_str(), 1);
+    variables_.emplace_back("TAVOBJ_ROOT", root_.path());
+    variables_.emplace_back("XDG_DATA_HOME", root_.File("data"));
+    variables_.emplace_back("XDG_CONFIG_HOME", root_.File("config"));
     // Stores a configuration "Sales" whose items run /bin/echo.
     application_ = bench::StoreApplication(&database_, "Echo", "/bin/echo");
     bench::BuildConfiguration("Sales", 3, 2, *application_)->Append(&database_);
     ASSERT_EQ(database_.GetLastError(), kZdbOk);
   }
   void TearDown() override {
-    for (const char* name : {"TAVOBJ_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    // Empty when SetUp skipped the test: then no variable is touched.
+    variables_.clear();
   }
 
   std::vector<std::string> Tavctl(const std::vector<std::string>& args, int* code) {
@@ -60,7 +86,25 @@
   }
 
   std::unique_ptr<CApplicationObj> application_;
+  std::list<ScopedVariable> variables_;  // what SetUp set, until TearDown
 };
+
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrNone) {
+  const char* const name = "TAVOBJ_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // It had a value before the inner object: that value is back.
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // It had none before the outer object: it is unset again.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_P(XdgCommandTest, DeliverAndUndeliverWithTheirDryRuns) {
   int code = -1;
@@ -142,7 +186,7 @@
     Tavctl(c.args, &code);
     EXPECT_EQ(code, c.code) << c.args[0] << " " << c.args.back();
   }
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  const ScopedVariable relative_data("XDG_DATA_HOME", "relative/data");
   int code = -1;
   Tavctl({"deliver", "--store", store, "Sales", "--xdg"}, &code);
   EXPECT_EQ(code, 1);
